The names of the saved settings are spelled out twice in the state file code: once in upper case for reading and once in mixed case for writing. Nothing ties the two lists together, so a setting added or renamed in one of them can be saved and then silently ignored on the next start. Please have each setting's name, type and storage described in one place that serves both loading and saving. Saved files must stay byte for byte the same, files that load today must load the same way, and the step rate must still be accepted but not saved.

The state file format is described twice today. The entries function fills a table with patterns such as "SAMPLE RATE:" and "FFT LENGTH:", each with a Kind and a pointer into settings, and the reader walks that table. The write_state function ignores the table and has one fprintf call per setting, with the name embedded in the format string in mixed case, such as "Sample rate: %ld\n". The same fourteen names, the same types and the same kPasBuild condition therefore exist in two forms.

The weakness is that the compiler cannot notice when the two lists drift apart. If someone adds a setting to write_state and forgets entries, the file contains a line that matches no pattern, and the value is dropped on the next start. A spelling slip in one list has the same effect. At present the two lists agree, so this is a matter of structure and not of a wrong result, and the work must leave the results alone.

The table is the natural single source, because it already holds everything that a writer needs except two facts. The first is the mixed-case spelling that goes into the file. The second is that "STEP RATE:" is read but has no counterpart in write_state. Once the table carries both facts, the writer can be a loop over it.

For the spelling, I store the key as the file has it, for example "Sample rate:", and fold it to upper case while matching. The opposite direction does not work: "DB/OCTAVE GAIN:" has to be written as "DB/Octave gain:" and "FFT LENGTH:" as "FFT length:", and no simple rule recovers those capitals from an upper-case pattern. Keeping two strings per entry would work, but it would only move the duplication into the table.

The reader converts the whole input line to upper case before it tries any pattern. I keep that step, because the value part of the line goes to apply in upper case as well, and I do not want the number parsing to receive different text than it does now. The conversion of one character becomes a small helper, upper_case, which read_line_of_state uses on the line and match_key uses on each key character. The comparison then becomes *s == upper_case(*k), which tests against exactly the character that the upper-case pattern contains today.

Blanks in a key need no new treatment. The branch in match_key that lets a blank take any run of white space comes before the comparison, and the stored keys have their blanks in the same positions as the present patterns. The slash, the hyphen and the colon are outside the range 'a' to 'z', so upper_case returns them unchanged. The end of the line is safe too, since a key character inside the loop is never the terminating zero and so cannot equal it.

For the step rate, Entry gets a member named saved, which defaults to true, and only the "Step rate:" entry sets it to false. Removing that entry from the table would make the tables match, but a state file that contains such a line would then lose its effect. Saving it would change the format. A flag next to the key states the asymmetry where a maintainer will look for it, whereas today one has to compare two lists to discover it.

On the writing side, write_entry puts out the key and then the value in the conversion that its Kind calls for: %g for Float, %ld for Long and %d for Int. These are the conversions that write_state uses now for the same fields. I write the key with dosrt::fputs and leave the value to dosrt::fprintf, so the formatted output needs no conversion that this code does not already rely on. The blank between the colon and the number moves into the value's format string.

Take sample_rate at its default of 44100. The present code formats "Sample rate: %ld\n" and writes "Sample rate: 44100" with a newline. The new code writes "Sample rate:" and then " 44100" with the newline, which gives the same bytes. The default log_scale_factor of 20.0f comes out as "Log scale factor: 20" either way. The order of the lines also stays, because the table without the step rate lists the settings in the order in which write_state writes them.

On the reading side, take the line "step rate: 256". It is folded to "STEP RATE: 256", and today it matches the pattern "STEP RATE:", so apply receives " 256" for step_rate. With the new key "Step rate:", each letter is folded during the comparison, the match ends at the same position, and apply receives the same text. A later save contains no step rate line, which is also what happens now.

The table size needs attention, because the literal 15 would otherwise appear in both the reader and the writer. I name it kMaxEntries and put it beside entries, where it has to grow when an entry is added. The two stereo entries stay inside the kPasBuild condition, so one condition now decides for both directions, and a build without stereo neither reads nor writes those lines. The declarations of read_state_file and save_state_file are unaffected, so their callers in the key handling and the start-up code need no change.

A test should pin down the saved text exactly, with all settings at distinct values, since the byte-for-byte format is what this restructuring could most easily disturb. It should then load that text into default settings and compare the saved fields, in both the stereo and the other build. One more case should load a step rate line in mixed case and confirm that the value arrives and that a following save omits it. The existing state file test probably covers part of this, which still has to be checked.

@@ -19,43 +19,52 @@
 enum class Kind { Long, Int, Float };
 
 struct Entry {
-    const char* key;  // as the reader matches it, colon included
+    const char* key;  // as the file has it, colon included; read in any case
     Kind kind;
     void* field;
+    bool saved = true;  // false: accepted when read, never written
 };
 
-// The reader's patterns in the order they are tried.
+constexpr int kMaxEntries = 15;
+
+// The settings in the order their lines are written and their keys are tried;
+// `out` has room for kMaxEntries.
 int entries(Entry* out) {
     Settings& s = settings;
     int n = 0;
-    out[n++] = {"SAMPLE RATE:", Kind::Long, &s.sample_rate};
-    out[n++] = {"FFT LENGTH:", Kind::Int, &s.fft_length};
-    out[n++] = {"ACCEL FACTOR:", Kind::Int, &s.accel_factor};
-    out[n++] = {"STEP RATE:", Kind::Int, &s.step_rate};
-    out[n++] = {"PIXEL HEIGHT:", Kind::Int, &s.pixel_height};
-    out[n++] = {"WINDOW FUNCTION:", Kind::Int, &s.window_function};
-    out[n++] = {"LOG MODE:", Kind::Int, &s.log_mode};
-    out[n++] = {"LOG SCALE BASE:", Kind::Int, &s.log_scale_base};
-    out[n++] = {"LOG SCALE FACTOR:", Kind::Float, &s.log_scale_factor};
-    out[n++] = {"LINEAR SCALE FACTOR:", Kind::Float, &s.linear_scale_factor};
-    out[n++] = {"DB/OCTAVE GAIN:", Kind::Int, &s.octave_gain};
-    out[n++] = {"EMBOSSED MODE:", Kind::Int, &s.embossed_mode};
-    out[n++] = {"PALETTE:", Kind::Int, &s.palette};
+    out[n++] = {"Sample rate:", Kind::Long, &s.sample_rate};
+    out[n++] = {"FFT length:", Kind::Int, &s.fft_length};
+    out[n++] = {"Accel factor:", Kind::Int, &s.accel_factor};
+    out[n++] = {"Step rate:", Kind::Int, &s.step_rate, false};
+    out[n++] = {"Pixel height:", Kind::Int, &s.pixel_height};
+    out[n++] = {"Window function:", Kind::Int, &s.window_function};
+    out[n++] = {"Log mode:", Kind::Int, &s.log_mode};
+    out[n++] = {"Log scale base:", Kind::Int, &s.log_scale_base};
+    out[n++] = {"Log scale factor:", Kind::Float, &s.log_scale_factor};
+    out[n++] = {"Linear scale factor:", Kind::Float, &s.linear_scale_factor};
+    out[n++] = {"DB/Octave gain:", Kind::Int, &s.octave_gain};
+    out[n++] = {"Embossed mode:", Kind::Int, &s.embossed_mode};
+    out[n++] = {"Palette:", Kind::Int, &s.palette};
     if (kPasBuild) {
-        out[n++] = {"STEREO:", Kind::Int, &s.stereo};
-        out[n++] = {"STEREO L-R:", Kind::Int, &s.stereo_difference};
+        out[n++] = {"Stereo:", Kind::Int, &s.stereo};
+        out[n++] = {"Stereo L-R:", Kind::Int, &s.stereo_difference};
     }
     return n;
 }
 
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Formatted-input matching of a key: each blank in the key takes any run of
-// white space, including none; every other character must be there.
+// white space, including none; every other character must be there. The line
+// is in upper case already; the key is folded here.
 const char* match_key(const char* line, const char* key) {
     const char* s = line;
     for (const char* k = key; *k; ++k) {
         if (*k == ' ') {
             while (is_blank(*s)) ++s;
-        } else if (*s == *k) {
+        } else if (*s == upper_case(*k)) {
             ++s;
         } else {
             return nullptr;
@@ -83,32 +92,29 @@
 }
 
 void read_line_of_state(char* line) {
-    for (char* c = line; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    Entry table[15];
+    for (char* c = line; *c; ++c) *c = upper_case(*c);
+    Entry table[kMaxEntries];
     const int n = entries(table);
     for (int i = 0; i < n; ++i)
         if (const char* rest = match_key(line, table[i].key)) apply(table[i], rest);
 }
 
+// One "Key: value" line.
+void write_entry(dosrt::File* f, const Entry& e) {
+    dosrt::fputs(e.key, f);
+    if (e.kind == Kind::Float)
+        dosrt::fprintf(f, " %g\n", double(*static_cast<const float*>(e.field)));
+    else if (e.kind == Kind::Long)
+        dosrt::fprintf(f, " %ld\n", long(*static_cast<const int32_t*>(e.field)));
+    else
+        dosrt::fprintf(f, " %d\n", *static_cast<const int16_t*>(e.field));
+}
+
 void write_state(dosrt::File* f) {
-    const Settings& s = settings;
-    dosrt::fprintf(f, "Sample rate: %ld\n", long(s.sample_rate));
-    dosrt::fprintf(f, "FFT length: %d\n", s.fft_length);
-    dosrt::fprintf(f, "Accel factor: %d\n", s.accel_factor);
-    dosrt::fprintf(f, "Pixel height: %d\n", s.pixel_height);
-    dosrt::fprintf(f, "Window function: %d\n", s.window_function);
-    dosrt::fprintf(f, "Log mode: %d\n", s.log_mode);
-    dosrt::fprintf(f, "Log scale base: %d\n", s.log_scale_base);
-    dosrt::fprintf(f, "Log scale factor: %g\n", double(s.log_scale_factor));
-    dosrt::fprintf(f, "Linear scale factor: %g\n", double(s.linear_scale_factor));
-    dosrt::fprintf(f, "DB/Octave gain: %d\n", s.octave_gain);
-    dosrt::fprintf(f, "Embossed mode: %d\n", s.embossed_mode);
-    dosrt::fprintf(f, "Palette: %d\n", s.palette);
-    if (kPasBuild) {
-        dosrt::fprintf(f, "Stereo: %d\n", s.stereo);
-        dosrt::fprintf(f, "Stereo L-R: %d\n", s.stereo_difference);
-    }
+    Entry table[kMaxEntries];
+    const int n = entries(table);
+    for (int i = 0; i < n; ++i)
+        if (table[i].saved) write_entry(f, table[i]);
 }
 
 // "Unable to open NAME" or "Unable to write NAME" on the prompt line.
